The tests that use the stand-in window judge its picture by counting pixels, and the display is headless. When a caption check fails, there is no way to see what was on the window.

Let a developer set the environment variable PELKO_STAND_IN_IMAGES to the start of a file path and get numbered PNG files of the window: before a caption goes to the surface, before the shown caption is cleared by its timer, and before the window is destroyed. A picture that cannot be saved should be reported on stderr. With the variable unset or empty, the window should behave as it does today.

The stand-in window changes what is on screen in two timer-driven places. ShowDueCaption hands the front caption to the surface through SetBinaryCaption, and the kCaptionClearTimer branch of Proc calls ClearCaption. The destructor then calls DestroyWindow. None of these three places leaves a record of the picture, so once a test ends the pixels are gone.

That matters because the tests look at the window through Inked, which gives them only a number. caption_timing_test.cpp asks whether the caption strip has more than 0 inked pixels, and sound_only_osd_test.cpp asks for more than 50. A wrong count does not say whether the text was missing, misplaced or still left over from an earlier caption. One look at the picture would answer that.

The platform already has what I need. The display header that is included here declares PelkoSaveWindowImage, which writes a top-level window's framebuffer as PNG or BMP according to the extension. What is missing is a way to switch it on and a sensible choice of moments.

The choice of moments is the main design question. The obvious idea is to save right after SetBinaryCaption, but CDDrawObject copies changes to the window on a redraw thread of its own. A picture taken straight after that call would probably still show the old state. Waiting for the redraw would mean a sleep or a polling loop inside a message handler, which changes the timing that these tests measure. So I save just before each change instead, when the previous state has normally had time to reach the framebuffer. The picture saved before a clear shows the caption that is about to go, and the one saved before the window closes shows whatever was up last.

In both timer paths I place the save after KillTimer. In ShowDueCaption the pending clear is then already stopped while the PNG is written, and in Proc the repeating timer is already dead. Both saves also depend on m_surface being set, because without a surface neither path changes the picture.

For the switch I use an environment variable, read with std::getenv at each save. A constructor argument or a setter would need a change to the class declaration and to every test that wants pictures, whereas the variable works on a test program that is already built. Reading it each time also lets a test set it halfway through. When it is unset or empty, SavePicture returns before it does anything else, so the ordinary run gains only a lookup at these three points.

The value is a path prefix and not a folder. That way I do not have to decide on a separator or create directories, and a developer can put a word in front of the number. Behind the prefix come the process id, a running count and the moment. The process id keeps test programs that run side by side from overwriting each other's files, and GetWindowThreadProcessId supplies it from the window handle. The count is a function-local static shared by all windows of the process, so two windows created one after the other do not reuse a number. It is a plain unsigned because the saves run from the window procedure and the destructor, which the tests probably use from a single thread.

Take the prefix /tmp/cap- and process 4120, with one caption that is shown, cleared by its timer and followed by the end of the test. Today this leaves no file at all. With the change it gives /tmp/cap-4120-001-before-caption.png with the picture before any caption, /tmp/cap-4120-002-before-clear.png with the caption on it, and /tmp/cap-4120-003-before-close.png with the state after the clear.

Now take two captions where the second comes due before the first is cleared, and the second stays up until the end. The present lines again leave nothing. The new lines give 001-before-caption without text, 002-before-caption with the first caption and 003-before-close with the second. The file named before-caption therefore shows the state that the new caption replaces, and the comment at the top of the file has to say so, or the names would mislead.

PelkoSaveWindowImage takes a 16-bit path while getenv returns bytes. I widen the path byte by byte, which is correct for ASCII, and WidePath returns an empty string as soon as it meets any other byte. A full UTF-8 decoder would be a lot of code for a debugging aid in test support. Such a prefix is not ignored silently, though: it ends in the same stderr line as a failed save. That line matters for the more likely mistake too, a prefix that points into a folder that does not exist. Without it the developer would find no files and no reason. A failed save must not fail the test, so printing the path is all that happens.

There is one cost when the variable is set. Encoding a PNG takes time on the thread that pumps messages, so a timing-sensitive test may run a little later than usual. I accept that for an aid that someone turns on to look into a failure, and it is another reason to keep it off by default.

A test for this should pin down four things. With the variable unset, a shown and cleared caption leaves no file behind. With a prefix in a temporary folder, the same sequence leaves three files whose numbers rise in the order caption, clear, close. Attaching no surface leaves only the before-close file, since the caption is then dropped without touching the picture. A prefix into a missing folder leaves the window working as before, with the path named on stderr.

@@ -4,10 +4,17 @@
  * m_captions, and a repeating timer passes the front one to the attached surface once it is due. A
  * second timer clears the shown caption. The test has to attach a player and keep calling Pump for
  * this to move.
+ *
+ * To look at what a test saw, set PELKO_STAND_IN_IMAGES to the start of a path: the window's picture
+ * is then saved as a numbered PNG before a caption is handed to the surface, before the shown one is
+ * cleared and before the window goes. Each file shows the state that is about to change.
  */
 #include "stand_in_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PlayerMessages.h"
 #include "display/framebuffer.h"
@@ -20,6 +27,45 @@
 // A caption statement's blob: time, byte count, then the data units.
 constexpr UINT kCaptionCountOffset = 8;
 constexpr UINT kCaptionDataOffset = 10;
+// Holds the start of the saved pictures' paths, for example /tmp/cap- for files such as
+// /tmp/cap-4120-001-before-clear.png. Unset or empty, no picture is saved.
+constexpr char kImagePrefixVariable[] = "PELKO_STAND_IN_IMAGES";
+
+// The process id keeps test programs running side by side apart; the count puts one program's
+// pictures in order, across all its windows.
+std::string PicturePath(HWND window, const char* prefix, const char* moment) {
+  static unsigned count = 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03u", ++count);
+  return std::string(prefix) + std::to_string(process) + "-" + number + "-" + moment + ".png";
+}
+
+// The platform takes 16-bit paths. Only ASCII is widened; a path with any other byte gives an empty
+// string.
+std::u16string WidePath(const std::string& path) {
+  std::u16string wide;
+  wide.reserve(path.size());
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) > 0x7F) return {};
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  return wide;
+}
+
+// Call this before a change to the picture, not after it: the surface redraws on a thread of its
+// own, so right after a change the framebuffer may still hold the old state.
+void SavePicture(HWND window, const char* moment) {
+  const char* prefix = std::getenv(kImagePrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string path = PicturePath(window, prefix, moment);
+  const std::u16string wide = WidePath(path);
+  // A lost picture is no reason to fail the test, but whoever asked for it should learn why it is
+  // not there.
+  if (wide.empty() || !PelkoSaveWindowImage(window, wide.c_str()))
+    std::fprintf(stderr, "StandInWindow: cannot save the picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +81,11 @@
   SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-StandInWindow::~StandInWindow() { DestroyWindow(m_window); }
+StandInWindow::~StandInWindow() {
+  // The framebuffer belongs to the window, so this is the last chance to read it.
+  SavePicture(m_window, "before-close");
+  DestroyWindow(m_window);
+}
 
 // Dropping the queue keeps one player's captions from showing over the next. After attaching null
 // the timer may still fire, and ShowDueCaption then returns at once.
@@ -79,7 +129,10 @@
       if (wParam == kCaptionClearTimer) {
         // Window timers repeat, so this one is stopped at its first tick.
         KillTimer(window, kCaptionClearTimer);
-        if (self->m_surface != nullptr) self->m_surface->ClearCaption();
+        if (self->m_surface != nullptr) {
+          SavePicture(window, "before-clear");
+          self->m_surface->ClearCaption();
+        }
       }
       return 0;
     default:
@@ -134,6 +187,8 @@
   if (m_surface != nullptr) {
     // A clear still pending for the previous caption would otherwise wipe the new one early.
     KillTimer(m_window, kCaptionClearTimer);
+    // Shows the previous caption if that one is still up.
+    SavePicture(m_window, "before-caption");
     m_surface->SetBinaryCaption(m_captions.front().data.data(), static_cast<int>(m_captions.front().data.size()));
   }
   // Without a surface a due caption is dropped all the same, so the queue cannot stall.
